When a connection is stopped while it is still starting, or the server refuses a step of the start, the client walks away: a receiver it has already selected is not released, and the WebSocket gets no close. The server has to work out from a dropped connection that the receiver is free again, which may keep it from other users for longer than needed. A start that is stopped or refused should give back whatever it had taken of the receiver and close its channel properly, without delaying the stop or changing the error that is reported.

The orderly ending of a connection lives in shutDown, which sends Uninit, then ReleaseDevice, and closes the channel. runConnection reaches it in exactly one way: after the main loop has seen the stop flag. The three steps before that loop, selectReceiver, readDeviceParams and startReceiver, each return false when stop was asked, and runConnection answers each of them with a bare return. None of those returns passes through shutDown, so a stop during the start skips the whole ending.

Exceptions leave the same way. selectReceiver throws a NetError of kind kProtocol when the selection is refused, and nothing in runConnection catches it. By then the channel is open, and in later steps the receiver may be selected as well. The Session's channel is eventually destroyed, but the comment on WebSocket says that destruction closes the connection without a close frame and that wsClose is what sends one. So the server sees a dropped connection and has to draw its own conclusion about the receiver.

A concrete case is a full-band start on a fresh channel where the user stops while SelectDevice is unanswered. nextCallId begins at 1, so SelectDevice carries id 1. Under the present lines selectReceiver returns false, runConnection returns, and nothing more is sent. With the new lines the client sends ReleaseDevice with id 2 and closes the channel. If the stop comes while Init is unanswered, ids 1 to 3 are used by SelectDevice, GetDeviceParams and Init, and the ending sends Uninit as 4 and ReleaseDevice as 5.

Calling the present shutDown from every exit would be the smallest change, but it always sends both calls. That is wrong for a listener whose selection was refused because the receiver is not running: it holds nothing, and it may share the server with a user who does. Releasing something it was never given is at best noise and at worst confusing to the server. The ending therefore has to know how far the start got.

I record that in a small enum, ReceiverHold, with the values kNone, kSelected and kStarted. It could be a member of Session, but Session is declared in a header that other files share, and no other file needs the value. A local in runConnection, passed by reference to the steps that change it, keeps the knowledge where it is used. Deriving it from s.step would not work, because kSelect covers a selection that is still pending, one that was granted and one that was refused.

The hold is raised before a call goes out, not after its reply. When stop interrupts the wait for a reply, the server may already have acted on the call, and we never learn the answer. Assuming that it did is the safe side: an unneeded ReleaseDevice probably earns a refusal that nobody reads, while a missing one leaves the receiver taken. The same holds for Init, so kStarted is set just before startReceiver is called.

Inside selectReceiver the hold has to go back down as well. Each refusal that says not running sets it to kNone for the length of the listener's wait, and it rises to kSelected again just before the next SelectDevice. A stop during the wait therefore sends no ReleaseDevice, only the close. Any other refusal also lowers the hold before the NetError is thrown, so that path closes the channel and releases nothing.

For failures I want the ending only when the error's kind is kProtocol. That kind means that the peer answered but refused or failed, so the channel should still carry a message. After kNetwork or kClosed the connection is gone, and after kTimedOut the server has stopped answering, so writing to it could only fail or hold up the next attempt. Those failures keep leaving as they do now. A kStopped error can come from the transport's description fetch or connect, where no channel exists yet.

The handler rethrows with a plain throw, so the caller receives the same exception object with its kind and message, and s.step still names the phase that failed. That matters because the retry decision depends on both. shutDown catches the NetError of a failed send in its own inner handler, which is finished before the rethrow, so the outer exception is still the current one. Nothing about which failures are retried changes.

A kProtocol error can also come from reading the description, before any channel is open. shutDown dereferences s.socket today, which is safe only because it runs after streaming. With more ways into it, it has to return early when s.socket is null. In that case nothing was asked of the server over a channel, so nothing needs to be given back.

To catch failures of the start without catching those of the stream, I separate the start from the main loop. The steps up to startReceiver become startConnection, which returns true when there is something to stream or wait for and false when stop was asked. runConnection calls it inside the try block, then runs the loop when it returned true, and finally calls shutDown for both outcomes. Errors thrown from the main loop are outside the try block and propagate as they do today.

For a session that is stopped while streaming, the ending stays the same: the hold is kStarted, so Uninit goes first, ReleaseDevice second, and then the close. This includes a listener whose Init left the receiver waiting, since startReceiver returns true there and the loop runs. An Init refusal that throws also ends with Uninit before ReleaseDevice. That matches what the waiting listener already sends at its end, so it introduces no sequence that the server does not know.

The stop stays prompt, because the ending awaits no replies. It adds at most two short messages and a close to the way out, and a failed send is swallowed so that the close still follows. The comment on shutDown explains the missing wait by the stop flag being set. That is no longer the only reason, since a refused start comes through too, so the comment has to say so.

Tests with a scripted channel can pin this down well. A stop while SelectDevice is pending should yield ReleaseDevice and a close, without Uninit. A stop during the listener's wait should yield only the close, and a stop while Init is pending should yield Uninit, ReleaseDevice and the close in that order. A refused GetDeviceParams should release the receiver and still surface its own error text with kind kProtocol. A lost connection during the start should send nothing further, and a description failure should pass through without touching a channel.

@@ -5,7 +5,8 @@
  * until stop is asked. Calls go out with rising ids through sendCall, and awaitReply polls the
  * channel until its reply is marked, stop is seen or the timeout passes. The step is set before
  * each phase, so a failure's ConnectionStep lets worthRetrying judge whether a protocol error is
- * worth another try.
+ * worth another try. A start that is stopped or refused gives back what it had taken of the
+ * receiver, which a ReceiverHold keeps track of, and closes the channel as a stopped stream does.
  */
 #include "client/session.h"
 
@@ -90,23 +91,39 @@
     return awaitReply(s, id, "SelectDevice", kSelectTimeoutMs);
 }
 
+// What the server may be holding of the receiver for this connection, and so what has to be given
+// back at its end. It is raised before a call goes out, because a stop can leave the call's reply
+// unread though the server has acted on it.
+enum class ReceiverHold {
+    kNone,      // nothing asked for, or the selection was refused
+    kSelected,  // SelectDevice sent: ReleaseDevice is due
+    kStarted,   // Init sent too: Uninit is due before ReleaseDevice
+};
+
 // Selects the receiver, waiting as a listener while it is not running. false: stopped.
-bool selectReceiver(Session& s, bool paramsAhead) {
+bool selectReceiver(Session& s, bool paramsAhead, ReceiverHold& hold) {
     const std::string args = selectDeviceArgs(s.serial, s.hwVer, s.tuner);
+    hold = ReceiverHold::kSelected;
     std::optional<JsonValue> reply = firstSelection(s, args, paramsAhead);
     // Only a refusal that says not running starts a listener's wait. Any other refusal reaches the
     // err check below, where a missing err counts as 1.
     while (reply && !replyErrIsStrictlyZero(*reply) && replySaysNotRunning(*reply)) {
+        // A waiting listener has nothing to release.
+        hold = ReceiverHold::kNone;
         s.earlyCallId = 0;  // refused as the selection was: asked again in turn
         enterListenerWait(s);
         const auto retryAt = SessionClock::now() + kListenerRetry;
         while (!s.host.stopRequested() && SessionClock::now() < retryAt) pollOnce(s, kListenerPollMs);
         if (s.host.stopRequested()) return false;
+        hold = ReceiverHold::kSelected;
         reply = callAndWait(s, "SelectDevice", args, kSelectTimeoutMs);
     }
     // No reply means the stop flag was seen while waiting.
     if (!reply) return false;
-    if (intMember(*reply, "err", 1) != 0) throw NetError(refusalText("SelectDevice", *reply), NetErrorKind::kProtocol);
+    if (intMember(*reply, "err", 1) != 0) {
+        hold = ReceiverHold::kNone;
+        throw NetError(refusalText("SelectDevice", *reply), NetErrorKind::kProtocol);
+    }
     return true;
 }
 
@@ -144,16 +161,22 @@
     if (s.narrow()) sendChannelRequest(s, s.channelRf, false);
 }
 
-// On the way out: the receiver is released; replies are not awaited (the stop flag is set).
-void shutDown(Session& s) {
-    // Uninit goes before ReleaseDevice. A send that fails is ignored, so the socket is still
-    // closed.
-    for (const char* fn : {"Uninit", "ReleaseDevice"}) {
-        try {
-            sendCall(s, fn, "");
-        } catch (const NetError&) {
-        }
-    }
+// A call of the way out. A send that fails is ignored, so the socket is still closed.
+void sendLastCall(Session& s, const char* fn) {
+    try {
+        sendCall(s, fn, "");
+    } catch (const NetError&) {
+    }
+}
+
+// On the way out: what is held of the receiver is given back and the channel closed. Replies are
+// not awaited, because the stop flag is set or the start was refused already.
+void shutDown(Session& s, ReceiverHold hold) {
+    // A start that failed before its channel was open has asked nothing over it.
+    if (!s.socket) return;
+    // Uninit goes before ReleaseDevice.
+    if (hold == ReceiverHold::kStarted) sendLastCall(s, "Uninit");
+    if (hold != ReceiverHold::kNone) sendLastCall(s, "ReleaseDevice");
     s.socket->close();
 }
 
@@ -233,7 +256,11 @@
       ranges(defaultRanges(request.hwVer)),
       watchdog(request.stallTimeoutSeconds) {}
 
-void runConnection(Session& s, SessionTransport& transport) {
+namespace {
+
+// Everything before the main loop. `hold` follows what is taken of the receiver, and is right also
+// when this throws. false: stopped.
+bool startConnection(Session& s, SessionTransport& transport, ReceiverHold& hold) {
     // 1. Connecting.
     s.host.statusBoard().setState(ClientState::kConnecting, "");
     learnDescription(s, transport);
@@ -243,11 +270,11 @@
     // 5.-7. The receiver, after a listener's wait for it to run.
     s.step = ConnectionStep::kSelect;
     showConnectStep(s, session_text::kStepSelect);
-    // A false return here and below means stop was asked, and the connection ends at once.
-    if (!selectReceiver(s, paramsAhead)) return;
+    // A false return here and below means stop was asked, and the start goes no further.
+    if (!selectReceiver(s, paramsAhead, hold)) return false;
     // 8. Its parameters.
     showConnectStep(s, session_text::kStepParams);
-    if (!readDeviceParams(s)) return;
+    if (!readDeviceParams(s)) return false;
     // 9. A narrow rate needs a server that cuts channels.
     s.step = ConnectionStep::kStart;
     // The check comes after selection and params, so the step is kStart and worthRetrying does not
@@ -256,19 +283,38 @@
     // 10. First tuning. 11. Start.
     showConnectStep(s, session_text::kStepStart);
     tuneFirst(s);
+    hold = ReceiverHold::kStarted;
     // True also when the server leaves the receiver waiting, so the main loop runs in either case.
-    if (!startReceiver(s)) return;
+    if (!startReceiver(s)) return false;
     showConnectStep(s, "");
-    // 12. Stream, watch for silence and serve requests until stopped.
-    s.step = ConnectionStep::kStreaming;
-    // Each round polls at most 20 ms, then checks silence and serves pending requests.
-    while (!s.host.stopRequested()) {
-        pollOnce(s, kMainLoopPollMs);
-        watchSilence(s);
-        serveRequests(s);
-    }
-    // 13. Release the receiver.
-    shutDown(s);
+    return true;
+}
+
+}  // namespace
+
+void runConnection(Session& s, SessionTransport& transport) {
+    ReceiverHold hold = ReceiverHold::kNone;
+    bool started = false;
+    try {
+        started = startConnection(s, transport, hold);
+    } catch (const NetError& error) {
+        // A server that refused still listens, so it is told. After any other failure the
+        // connection is lost or silent, and nothing more is sent over it.
+        if (error.kind() == NetErrorKind::kProtocol) shutDown(s, hold);
+        throw;
+    }
+    if (started) {
+        // 12. Stream, watch for silence and serve requests until stopped.
+        s.step = ConnectionStep::kStreaming;
+        // Each round polls at most 20 ms, then checks silence and serves pending requests.
+        while (!s.host.stopRequested()) {
+            pollOnce(s, kMainLoopPollMs);
+            watchSilence(s);
+            serveRequests(s);
+        }
+    }
+    // 13. Release the receiver, as far as it was taken.
+    shutDown(s, hold);
 }
 
 bool startReceiver(Session& s) {
